When the main window fails to connect its database, it remembers the path and stops trying that path on activation, but the log records nothing about it. The same silence covers a recent database that stays closed, and a database action that leaves its database closed. An audit trail check that fails simply keeps the page away, and the reason is lost. Support staff need the log to say which database is no longer retried and after what, when an activation does connect, and why the audit check failed. What the window does must stay the same.

The window keeps one piece of state that decides whether an activation tries the database: m_failedPath. FormActivate connects only when the database is closed and m_failedPath differs from the current path. The mark is set in four places: when setConnected throws, when it returns without connecting, when openRecent leaves the database closed, and when an accepted database action does the same. None of them leaves a trace, so a window that sits on a closed database looks the same whichever of the four caused it.

updateAuditPage has a similar gap. Its handler catches std::exception without even naming it, so offered stays false and the page is not offered. That is the right outcome for a server that cannot answer, but a lost connection and a refused query then look exactly like a user who may not read the trail. The exception text is the only thing that separates them, and it is thrown away.

I use a Qt logging category, because the file already relies on Qt and a category can be filtered without touching the code. Its threshold is info, so warnings and the successful connection appear by default while debug output stays off. Showing more messages to the user would be the wrong tool: m_failedPath exists so that a failure is not announced again each time the window regains focus, and a box would bring that back.

The four marking places share one small function in the unnamed namespace, which takes the path and a short cause. Its wording says only that activation will not retry the path after that cause. I avoid claiming that a connection was attempted and failed, because OnAccept runs after any run that raised no error, which probably includes a file dialog the user cancelled. For those actions the cause is the class name from the meta-object. The classes differ for the six actions that get this handler, so the name tells an open from a restore without relying on translated captions.

Paths go through databaseShownAs, the function that the status pane and the recent list use to present a path or server address. That way the log and the screen refer to a database in the same form, and the log does not need its own rule for server addresses.

Take "a.db" with setConnected returning while the database is still closed. Today m_failedPath becomes "a.db" and the log is empty. With the change the same mark is set, and a warning says that window activation will not retry that path after a failed activation attempt. On the next activation with the same path, the connection block is skipped as before, and a debug message says so if debug output is enabled for the category. That message has to stay at debug level, since it can recur every time the user switches back to the window. If the connection succeeds instead, the mark is cleared as now and an info message names the database.

In the throwing case, m_connecting is still reset and the mark still set before the warning is written, and the bare throw still passes on the same exception. I do not log its text there, because the exception continues to the caller, whereas the one in updateAuditPage ends in its handler and must be written on the spot. For example, if offerAuditPage throws with the text "timeout", the page is still not offered, but the warning now ends with "timeout". Exceptions of other types still propagate from there, as the handler's type is the same.

A test could install a Qt message handler and check that one warning appears when an activation leaves the database closed, and that a second activation on the same path adds no further warning. It should also check that a throwing setConnected still reaches the caller. For openRecent, a path that cannot be opened should give one warning with the recent-database cause. The conditions that set or clear m_failedPath are the same, so tests of the retry behaviour should hold without adjustment.

@@ -24,11 +24,27 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
 #include <mutex>
 
 namespace tenrod {
+
+namespace {
+
+// Warnings and information are on by default; debug messages must be enabled for the category.
+Q_LOGGING_CATEGORY(lcMainWindow, "clinical.mainwindow", QtInfoMsg)
+
+// Logged wherever m_failedPath is set, with what led to it. The path is written as the status
+// pane and the recent list show it.
+void logNotRetried(const QString& path, const char* cause)
+{
+    qCWarning(lcMainWindow) << "Window activation will not retry"
+                            << ClinicalMainWindow::databaseShownAs(path) << "after" << cause;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points to that window,
 // so it is null before the first window exists and after that window is gone.
@@ -252,8 +268,9 @@
         // Any std::exception from the check counts as not offered; other exception types still
         // propagate.
         offered = offerAuditPage(db);
-    } catch (const std::exception&) {
-        // A server that cannot say: the page stays away.
+    } catch (const std::exception& e) {
+        // A server that cannot say: the page stays away, and the log keeps the reason.
+        qCWarning(lcMainWindow) << "Audit trail check failed, page not offered:" << e.what();
     }
     // A connection change that does not change the answer leaves the page tree alone.
     if (ActPageAudit->isVisible() == offered)
@@ -327,6 +344,9 @@
     if (DmData && !applicationTerminating() && !m_connecting) {
         Database* db = DmData->DAODatabase();
         const QString path = db->Path();
+        // Debug only: this recurs at each activation while the failed path stays the current one.
+        if (!db->Connected() && m_failedPath == path)
+            qCDebug(lcMainWindow) << "Activation skips the failed path" << databaseShownAs(path);
         // An empty m_failedPath never equals the path, so the first activation always tries.
         if (!db->Connected() && m_failedPath != path) {
             m_connecting = true;
@@ -335,15 +355,20 @@
             } catch (...) {
                 m_connecting = false;
                 m_failedPath = path;
+                // The error itself goes on to the caller.
+                logNotRetried(path, "an activation attempt that raised an error");
                 throw;
             }
             m_connecting = false;
             // setConnected can return without connecting, so the outcome is read back from
             // Connected() instead of being assumed.
-            if (db->Connected())
+            if (db->Connected()) {
                 m_failedPath.reset();
-            else
+                qCInfo(lcMainWindow) << "Activation connected" << databaseShownAs(path);
+            } else {
                 m_failedPath = path;
+                logNotRetried(path, "a failed activation attempt");
+            }
         }
     }
     ShellWindow::FormActivate();
@@ -366,8 +391,10 @@
         DmData->DAODatabase()->OpenPath(path);
         // A failed open is marked so the next activation does not try it again; the base
         // openRecent runs whether or not the open worked.
-        if (!DmData->DAODatabase()->Connected())
+        if (!DmData->DAODatabase()->Connected()) {
             m_failedPath = path;
+            logNotRetried(path, "opening a recent database");
+        }
     }
     ShellWindow::openRecent(path);
 }
@@ -472,8 +499,11 @@
             Database* db = sender->database();
             // A database the action could not connect has said why: the window's next
             // activation must not try it again and say it twice.
-            if (db && !db->Connected() && !db->Path().isEmpty())
+            if (db && !db->Connected() && !db->Path().isEmpty()) {
                 m_failedPath = db->Path();
+                // The class name tells the actions apart whatever the language.
+                logNotRetried(db->Path(), sender->metaObject()->className());
+            }
             // An action with no database reports an empty path.
             DatabaseActionAccepted(slot, db ? db->Path() : QString());
         };
